When a pinned frame fails, its report cannot always be trusted. A frame whose picture is missing or of another size leaves no drawn frame to look at. The message names the two failure pictures even when they could not be written, and tests that fail on the same frame overwrite each other's files. Pictures from an earlier run stay in place, and a frame that fails while being drawn is not named. A failure should name its frame, keep that test's own current pictures, and say so when one could not be written. What counts as a failure must not change.

The comment at the top of the test makes a promise: a frame that differs names its first bad pixel and leaves the drawn frame and a difference picture beside the test. Those two files are what a person looks at to decide whether a drawing change is a mistake or a deliberate one. The comparison itself is sound, because it walks the pixels, counts the bad ones and remembers the first. The weakness is in what happens around the comparison once something has gone wrong.

The first gap is the early exits. ExpectPinned asserts that LoadPng succeeds, then that the widths match, then that the heights match, and each of these returns from the function when it fails. The code that saves the drawn frame comes later, so none of these failures leaves a file. Suppose the frame is 240 by 320 and the picture on disk is 320 by 240. Today the width assertion reports 240 against 320 and returns, and the drawn frame is lost. A difference picture makes no sense there, since DifferenceOf expects two pictures of one size, but the drawn frame is just what I would want to see.

The second gap is that the results of the two SavePng calls are thrown away. SavePng returns false when it cannot write, yet the message still says that the drawn frame is at one path and the difference at another. With a full disk, the reader is sent to files that do not exist or that are older than the run. The folder has a related problem: create_directories is called in its throwing form, so a folder that cannot be made ends the test with a filesystem exception before the count of bad pixels and the first bad pixel are reported.

The third gap is the file names. They are built only from the stem of p.picture and a suffix, so an entry whose picture is no-drinks.png always gives no-drinks-drawn.png, whichever test is running. More than one test of this fixture probably compares the same pictures. If two of them fail on that entry, the later one replaces the earlier one's files, and the first message then points at a frame from the other test. That matters most when the two frames differ, which is what a test about drawing history would reveal.

Old files are a quieter form of the same trouble. Nothing in ExpectPinned removes what an earlier run left, so after a fix the failure pictures remain and look current. It would get worse once a size mismatch leaves only the drawn frame, because a difference picture from last week could then sit beside it. I want the files of the running test for that frame removed before the comparison starts, so that a file found afterwards normally belongs to the latest comparison.

The last gap is the trace. ExpectPinned sets SCOPED_TRACE with p.name, but the loop calls ExpectPinned(p, Draw(p)), and the argument is evaluated before the body of ExpectPinned begins. If OnFrame returns an error inside Draw, the expectation there fails without saying which frame it was. A SCOPED_TRACE at the start of Draw cures this for every caller, and it ends when Draw returns, so the name does not appear twice in later failures.

For the files I prefer three small static helpers in the fixture. FailurePath builds the name from the stem, the name of the running test and the kind of picture. ClearFailure removes both kinds for one frame. Leave writes one picture and returns the text for the message, which is either the path or a statement that the picture was not written. Returning text keeps every message honest without a branch at each place that reports. GoogleTest already knows the running test through current_test_info, so no test has to pass its own name along.

I considered a subfolder per test, but a longer file name keeps everything in the one folder and keeps the endings -drawn.png and -difference.png, so a script that collects files by those endings still finds them. For no-drinks.png and a test called AFrameThatDiffersIsNamedAndLeft, the drawn frame becomes no-drinks-AFrameThatDiffersIsNamedAndLeft-drawn.png. The stem stays first, so the files of one frame sort together.

The existing assertions can stay as they are, with the call to Leave streamed into their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing. The order is also right for LoadPng, because why is filled by the condition before the message is built. In the mismatch of 240 against 320, the width assertion still fails with the same two values, and the message now also names the picture and the saved drawn frame. The height assertion gets the same treatment, and only one of the two can fail in a single call because the first one returns.

There are a few edge cases in the helpers. Removing a file that is not there is not an error, and I ignore the error code for the others, since a stale file that cannot be deleted is no reason to fail a frame that matches. For create_directories I use the form with an error code and put its message into the report. If ReadPicture could not lock the surface, the frame is empty, its width of 0 fails the width assertion, and SavePng probably refuses it, in which case the message says the picture was not written. In pinning mode the function returns before the clearing, so that path keeps its behaviour.

I also want a test of the report itself, since a passing suite never runs this code. It draws the first entry, flips the lowest bit of pixel (5, 2) and passes the result to ExpectPinned inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. At a width of 240 that pixel has index 485, and the existing arithmetic turns 485 back into column 5 and row 2. The expected text is therefore "1 pixels differ, the first (5, 2)".

The test then reads both files back. The drawn file must hold exactly the altered pixels, which works because the PNG helpers keep 5-6-5 values intact, and the difference file must be 0xF81F at (5, 2), the magenta that DifferenceOf writes where pixels differ. Under the present naming such a test would share its files with any other test that fails on that entry; with the test's name in the path it touches only its own. It clears them at the end, so a successful run leaves no failure pictures behind. It skips when TIPSOGRAPH_PIN_FRAMES is set, because ExpectPinned would then write the altered frame as the pinned picture.

I leave the size mismatch without a test of its own. It is a fatal failure, and EXPECT_FATAL_FAILURE cannot use the fixture object or local variables, so checking it would need more machinery than the case deserves. The header comment does have to change, since it should say what a missing or wrongly sized picture leaves and how the files are named. The comparison, the pinned pictures and the switch for pinning stay as they are.

@@ -1,12 +1,16 @@
 // Whole frames with the program's own artwork, pinned as pictures kept in
 // the tree (frames/): the drawing may be made simpler or faster, but not
 // different. A frame that differs names its first bad pixel and leaves the
-// frame drawn and a picture of where it differs beside the test. After a
-// deliberate change of the artwork (tools/artgen) or of the drawing, run the
-// test once with TIPSOGRAPH_PIN_FRAMES=1 to write the pictures anew, look at
-// them, and commit them.
+// frame drawn and a picture of where it differs beside the test; one whose
+// picture cannot be read or is of another size leaves the frame drawn. The
+// files carry the name of the test that left them, and a test clears its own
+// for a frame before it compares that frame again.
+// After a deliberate change of the artwork (tools/artgen) or of the drawing,
+// run the test once with TIPSOGRAPH_PIN_FRAMES=1 to write the pictures anew,
+// look at them, and commit them.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <platform/resources.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimator/TipsographApp.h"
@@ -82,6 +87,7 @@
   }
 
   testsupport::Picture Draw(const Pinned& p) {
+    SCOPED_TRACE(p.name);
     DrinkLog log = testsupport::LogOf(p.sex, p.weightKg, p.drinks);
     log.editTime = p.editTime;
     log.editGrams = p.editGrams;
@@ -89,6 +95,35 @@
     app->Log() = log;
     EXPECT_EQ(app->OnFrame(&screen, 0), 0);
     return testsupport::ReadPicture(screen);
+  }
+
+  // Where the running test leaves a picture ("drawn" or "difference") of a
+  // frame that failed: files of its own, so that no other test's failure on
+  // the same frame replaces them.
+  static fs::path FailurePath(const Pinned& p, const char* what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(FRAME_FAILURES) /
+           (fs::path(p.picture).stem().string() + "-" + test->name() + "-" + what + ".png");
+  }
+
+  // Removes what the running test left of the frame in an earlier run.
+  static void ClearFailure(const Pinned& p) {
+    for (const char* what : {"drawn", "difference"}) {
+      std::error_code ignored;
+      fs::remove(FailurePath(p, what), ignored);
+    }
+  }
+
+  // Leaves a picture of a frame that failed; the result, for the message, is
+  // where it is, or that it could not be written.
+  static std::string Leave(const Pinned& p, const char* what,
+                           const testsupport::Picture& picture) {
+    const fs::path path = FailurePath(p, what);
+    std::error_code why;
+    fs::create_directories(path.parent_path(), why);
+    if (why) return "not written, no folder for " + path.string() + " (" + why.message() + ")";
+    if (!testsupport::SavePng(path.string(), picture)) return "not written to " + path.string();
+    return path.string();
   }
 
   // The frame against its picture; or, when pinning, the frame as it.
@@ -99,35 +134,56 @@
       ASSERT_TRUE(testsupport::SavePng(picture.string(), got)) << picture;
       return;
     }
+    ClearFailure(p);
     testsupport::Picture want;
     std::string why;
-    ASSERT_TRUE(testsupport::LoadPng(picture.string(), &want, &why)) << picture << ": " << why;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
+    // What follows an assertion's << is evaluated only when it fails.
+    ASSERT_TRUE(testsupport::LoadPng(picture.string(), &want, &why))
+        << picture << ": " << why << "; the frame drawn: " << Leave(p, "drawn", got);
+    ASSERT_EQ(got.w, want.w) << "the frame is not as wide as " << picture
+                             << "; the frame drawn: " << Leave(p, "drawn", got);
+    ASSERT_EQ(got.h, want.h) << "the frame is not as high as " << picture
+                             << "; the frame drawn: " << Leave(p, "drawn", got);
     size_t bad = 0, first = got.px.size();
     for (size_t i = 0; i < got.px.size(); ++i) {
       if (got.px[i] == want.px[i]) continue;
       if (bad++ == 0) first = i;
     }
     if (bad == 0) return;
-    const fs::path out = fs::path(FRAME_FAILURES);
-    fs::create_directories(out);
-    const fs::path drawn = out / (fs::path(p.picture).stem().string() + "-drawn.png");
-    const fs::path difference = out / (fs::path(p.picture).stem().string() + "-difference.png");
-    testsupport::SavePng(drawn.string(), got);
-    testsupport::SavePng(difference.string(), testsupport::DifferenceOf(got, want));
     char pixel[96];
     std::snprintf(pixel, sizeof pixel, "(%d, %d) is 0x%04x where the picture has 0x%04x",
                   int(first % size_t(got.w)), int(first / size_t(got.w)), got.px[first],
                   want.px[first]);
     ADD_FAILURE() << "the frame is not " << picture << ": " << bad << " pixels differ, the first "
-                  << pixel << "; the frame drawn is " << drawn << ", where it differs "
-                  << difference;
+                  << pixel << "; the frame drawn: " << Leave(p, "drawn", got)
+                  << "; where it differs: "
+                  << Leave(p, "difference", testsupport::DifferenceOf(got, want));
   }
 };
 
 TEST_F(FramePinTest, FramesAreThePinnedPictures) {
   for (const Pinned& p : kFrames) ExpectPinned(p, Draw(p));
+}
+
+// One wrong pixel is named, and the frame drawn and the picture of where it
+// differs are left as the message says.
+TEST_F(FramePinTest, AFrameThatDiffersIsNamedAndLeft) {
+  if (std::getenv("TIPSOGRAPH_PIN_FRAMES") != nullptr) GTEST_SKIP() << "pinning";
+  const Pinned& p = kFrames[0];
+  testsupport::Picture got = Draw(p);
+  ASSERT_EQ(got.w, 240);
+  ASSERT_EQ(got.h, 320);
+  got.px[2 * 240 + 5] ^= 1;
+  EXPECT_NONFATAL_FAILURE(ExpectPinned(p, got), "1 pixels differ, the first (5, 2)");
+
+  testsupport::Picture left;
+  std::string why;
+  ASSERT_TRUE(testsupport::LoadPng(FailurePath(p, "drawn").string(), &left, &why)) << why;
+  EXPECT_TRUE(left.px == got.px);
+  ASSERT_TRUE(testsupport::LoadPng(FailurePath(p, "difference").string(), &left, &why)) << why;
+  ASSERT_EQ(left.px.size(), got.px.size());
+  EXPECT_EQ(left.at(5, 2), 0xF81F);
+  ClearFailure(p);
 }
 
 // A frame drawn over the previous one is the same as one on a fresh
